The Chinese messages for failed servers and for answers that end early repeat the same wording in several places. The reset phrase, the "could not connect within" phrase and the two closing notes on shortened answers are each written out more than once. The quoted limits are buried inside those sentences, so whoever changes a limit or a phrase has to hunt for each copy and can easily miss one. Please have each shared phrase and each quoted limit written in one place in this file. The messages users see must stay exactly the same, byte for byte.

The messages in DescribeFailure and DescribeCutShort are complete string literals, one per enumerator except AnswerEnd::Closed, which gives the empty text, and several of them are the same sentence with one part changed. "连接被重置" opens the texts of ConnectReset and ResetWithoutAnswer, and it appears again inside the note for AnswerEnd::Reset. ConnectTimedOut and ConnectTooSlow both say "秒内未能连接" after a number. ClosedWithoutAnswer and ResetWithoutAnswer share "服务器未作回答".

DescribeCutShort has the same pattern in a stricter form. Its four notes are really two templates. Silence and Reset give a cause followed by "，回答可能不完整", while SizeCap and Deadline say "回答超过", then a limit, then "，其后部分未显示". All four have full-width parentheses around them. Rewording one note without its partner would leave two kinds of the same event described differently, and the compiler has no way to notice that.

The limits are the more practical concern. The comment above DescribeFailure admits that they are literal text and follow no constant, and it lists 10 s and 3 s there, and 4 MiB and 60 s further down. It does not say that the silence note further down quotes 10 s as well. Someone who trusts that comment while changing the silence bound could therefore miss the note. I want the quoted limits to sit side by side, so that checking them against the real bounds means reading one short group.

I will put the limit texts and the shared phrases in an unnamed namespace ahead of the functions, with three small helpers for the repeated sentence shapes. NotConnectedWithin takes a limit, MayBeIncomplete takes a cause, and RestNotShown takes a limit. The two switches keep one case per enumerator, so it is still easy to see which value gives which message. Internal linkage also means that these names do not become part of what the rest of the program can use.

I considered replacing the switches with lookup tables, because most cases only return text. That would remove some case and return lines, but the duplicated wording would simply move into the table rows. It would also give up the compiler's warning about an enumerator without a case, where that warning is enabled. The repetition is in the sentences and not in the dispatch, so the sentences are what I factor out.

The connection limit and the silence limit are both "10 秒" today, and it is tempting to use one constant for them. I keep them apart as kConnectLimitText and kSilenceLimitText, because one is the time allowed for making a connection and the other is the time without new data on a connection that exists. Merging them would mean that changing one bound silently changes the message about the other. The comment on the constants says so, to stop a later reader from joining them.

I also do not try to derive these texts from the numeric bounds that the network code uses. Those bounds are probably defined near the connection code, and tying the messages to them would need a shared declaration outside this file plus formatting of seconds and mebibytes. The limits therefore remain literal text. The old comment above DescribeFailure would become misleading, since the numbers no longer stand in that function, so it now points to the top of the file, and the warning about changing a limit moves to the constants.

Take AnswerEnd::Silence as an example. The present code returns the literal "（服务器 10 秒无新数据，回答可能不完整）". In the new code, the cause is built from "服务器 ", kSilenceLimitText and "无新数据", which gives "服务器 10 秒无新数据", and MayBeIncomplete wraps it into the same note. The space before 10 belongs to the cause, and the space between 10 and 秒 belongs to the limit text. Those spaces are the easiest thing to lose in this work.

ConnectTooSlow is the other case worth following by hand. Today it returns "3 秒内未能连接，改用 RDAP". NotConnectedWithin(kRdapFallbackLimitText) gives "3 秒内未能连接", and the case appends "，改用 RDAP", so the result is identical. ConnectTimedOut calls the same helper with kConnectLimitText and appends nothing, which gives "10 秒内未能连接" as before.

There is one language detail to respect. The texts are constexpr character arrays, so joining one directly to a literal with + would not compile. Where a message starts with such a text, I construct a std::string first, and the helpers take const std::string&, so an array converts when it is passed. Arrays also avoid any dependence on dynamic initialisation order, which namespace-scope std::string objects would bring. The price is a few short temporary strings per message, which does not matter for text shown to a person after a failed lookup.

No function signature changes, and the call to FailureFromConnect in Lookup.cpp is unaffected. A test should compare the rebuilt messages with complete expected literals, and not with strings assembled from the same pieces, because otherwise a lost space or comma would pass unnoticed. The cases that matter are ConnectTimedOut, ConnectReset, ClosedWithoutAnswer, ResetWithoutAnswer and ConnectTooSlow, together with the four early endings. It should also pin the empty result for AnswerEnd::Closed, since an answer that ends normally must not pick up a pair of parentheses.

@@ -8,6 +8,41 @@
 #include "encoding/DecodeResponse.h"
 
 namespace whois {
+
+namespace {
+
+// The limits as the messages quote them. They are literal text and follow no constant, so a
+// changed limit has to be changed here too. The connect and silence limits are separate limits
+// that happen to be equally long.
+constexpr char kConnectLimitText[] = "10 秒";
+constexpr char kRdapFallbackLimitText[] = "3 秒";
+constexpr char kSilenceLimitText[] = "10 秒";
+constexpr char kSizeLimitText[] = "4 MiB";
+constexpr char kDeadlineLimitText[] = "60 秒";
+
+// Phrases that several messages share.
+constexpr char kResetText[] = "连接被重置";
+constexpr char kNoAnswerText[] = "服务器未作回答";
+
+// Says that no connection was made within `limit`.
+std::string NotConnectedWithin(const std::string& limit)
+{
+    return limit + "内未能连接";
+}
+
+// The note on an answer that stopped because of `cause`, so that its end may be missing.
+std::string MayBeIncomplete(const std::string& cause)
+{
+    return "（" + cause + "，回答可能不完整）";
+}
+
+// The note on an answer that went past `limit` and was cut off there.
+std::string RestNotShown(const std::string& limit)
+{
+    return "（回答超过 " + limit + "，其后部分未显示）";
+}
+
+} // namespace
 
 // Each ConnectFailure maps to exactly one reason. TimedOut and Reset map to the Connect-prefixed
 // reasons, which are kept apart from the ...WithoutAnswer reasons for a connection that was made.
@@ -35,8 +70,8 @@
     return FailureReason::Refused;
 }
 
-// The limits quoted here (10 s, 3 s, and below 4 MiB and 60 s) are literal text and follow no
-// constant.
+// The quoted limits and the phrases that several messages share are defined at the top of this
+// file.
 std::string DescribeFailure(FailureReason reason)
 {
     switch (reason) {
@@ -53,19 +88,19 @@
     case FailureReason::Unreachable:
         return "网络不可达";
     case FailureReason::ConnectTimedOut:
-        return "10 秒内未能连接";
+        return NotConnectedWithin(kConnectLimitText);
     case FailureReason::ConnectReset:
-        return "连接被重置";
+        return kResetText;
     case FailureReason::ClosedWithoutAnswer:
-        return "服务器未作回答即关闭连接";
+        return std::string(kNoAnswerText) + "即关闭连接";
     case FailureReason::ResetWithoutAnswer:
-        return "连接被重置，服务器未作回答";
+        return std::string(kResetText) + "，" + kNoAnswerText;
     case FailureReason::SilentWithoutAnswer:
         return "服务器没有回答";
     case FailureReason::NoServerNamed:
         return "IANA 未列出可查询的 whois 服务器";
     case FailureReason::ConnectTooSlow:
-        return "3 秒内未能连接，改用 RDAP";
+        return NotConnectedWithin(kRdapFallbackLimitText) + "，改用 RDAP";
     case FailureReason::NoRdapService:
         return "没有为此查询提供服务的 RDAP 服务器";
     case FailureReason::RdapFailed:
@@ -82,13 +117,13 @@
     case AnswerEnd::Closed:
         return {};
     case AnswerEnd::Silence:
-        return "（服务器 10 秒无新数据，回答可能不完整）";
+        return MayBeIncomplete(std::string("服务器 ") + kSilenceLimitText + "无新数据");
     case AnswerEnd::SizeCap:
-        return "（回答超过 4 MiB，其后部分未显示）";
+        return RestNotShown(kSizeLimitText);
     case AnswerEnd::Deadline:
-        return "（回答超过 60 秒，其后部分未显示）";
+        return RestNotShown(kDeadlineLimitText);
     case AnswerEnd::Reset:
-        return "（连接被重置，回答可能不完整）";
+        return MayBeIncomplete(kResetText);
     }
     return {};
 }
